When a check in the key-frame map tests fails, the output does not name the answers the map gave or was expected to give. Failures should print answers by name, and the two checks expecting Unknown should say which unread key frame makes Unknown right.

The tests compare values of CKeyFrameMap::Answer with EXPECT_EQ and ASSERT_EQ. Answer is a scoped enum, so it does not convert to an integer implicitly, and the tests have no printer for it. GoogleTest then falls back to its generic output, which is probably a dump of the object's bytes. Whoever reads a failure has to go to the header and count enumerators to learn whether the map said Found or None. The two checks for Unknown have a second problem: even with the name, the output does not say why Found would be wrong there.

I give GoogleTest a PrintTo overload for Answer, because that is its own hook for this and every comparison of answers benefits without being rewritten. Converting both sides to strings or integers at each check would clutter the tests, and integers would still need decoding. The overload has to stand at global scope. Answer is nested in a class of the global namespace, so argument-dependent lookup searches that namespace and would not find a function inside the unnamed one. I make it static to keep it local to this test program's source file, and it needs the ostream header.

For the Unknown checks I stream a short reason. If FirstAfter(90, false, &key) wrongly returned Found, the present output would show two unnamed values. With the new lines it shows Unknown against Found, followed by the remark that the key frame at 98, decoded after the one at 100, is not read yet. Likewise, a wrong Found from LastBefore(150, &key) comes with the remark that the key frame at 127 is still unread.

The switch covers Unknown, Found and None, which are all the enumerators, and has no default, so a compiler that warns about unhandled enumerators can point at a new one. The expected values and the order of the runs stay as they are. No separate test is needed, since the text appears only when a check fails.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Names an answer in the output of a failed check. Outside the unnamed
+// namespace, as gtest looks it up in the namespace of CKeyFrameMap.
+static void PrintTo(CKeyFrameMap::Answer answer, std::ostream* pStream) {
+    switch (answer) {
+        case CKeyFrameMap::Answer::Unknown:
+            *pStream << "Unknown";
+            break;
+        case CKeyFrameMap::Answer::Found:
+            *pStream << "Found";
+            break;
+        case CKeyFrameMap::Answer::None:
+            *pStream << "None";
+            break;
+    }
+}
 
 namespace {
 
@@ -36,7 +53,8 @@
     CKeyFrameMap map;
     ReadRun(&map, packets, 0, 4);
     CKeyFrameMap::KeyFrame key;
-    EXPECT_EQ(Answer::Unknown, map.FirstAfter(90, false, &key));
+    EXPECT_EQ(Answer::Unknown, map.FirstAfter(90, false, &key))
+        << "the key frame at 98, decoded after the one at 100, is not read yet";
     EXPECT_EQ(Answer::Found, map.FirstAfter(80, false, &key));
     EXPECT_EQ(82, key.nTime);
     ReadRun(&map, packets, 3, 6);
@@ -53,7 +71,8 @@
     ReadRun(&map, packets, 0, 2);
     ReadRun(&map, packets, 3, 6);  // the delay of 7 is learned here
     CKeyFrameMap::KeyFrame key;
-    EXPECT_EQ(Answer::Unknown, map.LastBefore(150, &key));
+    EXPECT_EQ(Answer::Unknown, map.LastBefore(150, &key))
+        << "the key frame at 127, decoded before the one at 125, is not read yet";
     ReadRun(&map, packets, 0, 6);
     ASSERT_EQ(Answer::Found, map.LastBefore(150, &key));
     EXPECT_EQ(127, key.nTime);
